In the pools window, the column lists of DBGrid1, DBGrid2 and DBGrid3 spell every column name twice, once as the field and once as the heading, although the two are always the same. A typo in one copy is easy to miss, and the repetition hides the widths. Each column should state its name once. Fields, headings, order and widths must stay as they are.

The constructor fills three grids through showColumns, and each column is written as a brace triple of field, heading and width. DBGrid1 has five columns, DBGrid2 four and DBGrid3 two. In all eleven the first two strings are identical, so twenty-two literals carry eleven names. Nothing in those triples says that the equality is intended. A reader has to compare the strings pair by pair to learn that this window heads each column with the field's own name, and the only value that varies independently, the width, sits at the far end of the line.

The repetition also invites a quiet mistake. Both members are plain QStrings, so the compiler accepts a field and a heading that have drifted apart. If someone renames a field in the query and corrects only the second string, the heading looks right while the grid asks for a field that the query no longer gives. Writing the name once removes that possibility for these columns.

I add a small function, alanSutunu, to the anonymous namespace beside bos. It takes the field name and the width and returns a Column whose field and heading are both that name. The alternative is to let showColumns treat an empty heading as "use the field name". That changes a function declared in Grids.h, which other windows probably use, and an empty heading may well be meant literally there. A local function leaves the shared contract alone and puts the rule of this window in one commented place. I keep QStringLiteral at the call sites, as the constructor already does, so the function simply takes a const QString reference.

The values do not move. For the first column of DBGrid1, the present triple gives field YIL, heading YIL and width 44, and alanSutunu(QStringLiteral("YIL"), 44) returns exactly those three values. ADI is the case to watch, because its width is 220 in DBGrid1 but 200 in DBGrid2. For that reason the width stays an argument at each call and is not tied to the name. The calls sit in the same braces and in the same order, so showColumns still receives a QList of Column with the same contents. The roomForColumns call on DBGrid1 also keeps its position after the columns of DBGrid1 and DBGrid2 are set and before those of DBGrid3.

No caller is affected: the window is constructed with a parent and then prepared with a user name and a faculty number, and neither call passes anything about the columns. Since the outcome is meant to be identical, a test should pin down the visible result and not the new function. It would construct the form and check that DBGrid1 is headed YIL, BOLUMU, DERSNO, ADI, DERSDRM in that order, with the corresponding checks for the four columns of DBGrid2 and the two of DBGrid3. Exact pixel widths are a poorer target, because a heading that needs more room in the machine's font can probably widen its column.

@@ -75,6 +75,13 @@
 const char *const SqlHavuzVarmi = "select count(*) from belvokogr.dershavuzu a "
                                   "where a.genel=1 and a.fakno=:FNO";
 
+// A grid column headed by its field's own name, as every column of this window is; the width is in
+// pixels.
+Column alanSutunu(const QString &alan, int width)
+{
+    return { alan, alan, width };
+}
+
 // Counts invalid, null and whitespace-only values as empty: "  " is empty, while 0 becomes "0" and
 // is not.
 bool bos(const QVariant &v)
@@ -132,21 +139,21 @@
     O3HavuzAc->setRequired(QStringLiteral("HAVUZNO"), true);
 
     showColumns(ui->DBGrid1, O1.get(),
-                { { QStringLiteral("YIL"), QStringLiteral("YIL"), 44 },
-                  { QStringLiteral("BOLUMU"), QStringLiteral("BOLUMU"), 200 },
-                  { QStringLiteral("DERSNO"), QStringLiteral("DERSNO"), 70 },
-                  { QStringLiteral("ADI"), QStringLiteral("ADI"), 220 },
-                  { QStringLiteral("DERSDRM"), QStringLiteral("DERSDRM"), 60 } });
+                { alanSutunu(QStringLiteral("YIL"), 44),
+                  alanSutunu(QStringLiteral("BOLUMU"), 200),
+                  alanSutunu(QStringLiteral("DERSNO"), 70),
+                  alanSutunu(QStringLiteral("ADI"), 220),
+                  alanSutunu(QStringLiteral("DERSDRM"), 60) });
     showColumns(ui->DBGrid2, HavuzDersleri.get(),
-                { { QStringLiteral("YIL"), QStringLiteral("YIL"), 44 },
-                  { QStringLiteral("HAVUZNO"), QStringLiteral("HAVUZNO"), 60 },
-                  { QStringLiteral("DERSNO"), QStringLiteral("DERSNO"), 70 },
-                  { QStringLiteral("ADI"), QStringLiteral("ADI"), 200 } });
+                { alanSutunu(QStringLiteral("YIL"), 44),
+                  alanSutunu(QStringLiteral("HAVUZNO"), 60),
+                  alanSutunu(QStringLiteral("DERSNO"), 70),
+                  alanSutunu(QStringLiteral("ADI"), 200) });
     // The department's courses open wide enough for their columns, course names whole.
     ui::roomForColumns(ui->DBGrid1);
     showColumns(ui->DBGrid3, EklenenHavuzlar.get(),
-                { { QStringLiteral("HAVUZNO"), QStringLiteral("HAVUZNO"), 60 },
-                  { QStringLiteral("YIL"), QStringLiteral("YIL"), 44 } });
+                { alanSutunu(QStringLiteral("HAVUZNO"), 60),
+                  alanSutunu(QStringLiteral("YIL"), 44) });
     // All three grids are read-only lists; pooling is done through the buttons.
     for (QTableView *g : { ui->DBGrid1, ui->DBGrid2, ui->DBGrid3 }) {
         setListMode(g);
